Clicking a link in a text bubble does nothing when the system cannot open web addresses, for example because no browser is set up. In that case the full address should land on the clipboard, ready to paste elsewhere, and the log should note the failure without the address.

`openLink` looks up the span for the index, normalises its address and passes the result to `QDesktopServices::openUrl`. That call returns a `bool` saying whether the request was accepted, and the present code discards it. If the system refuses, the click has no effect at all: the user gets no browser and no address.

The return value is the natural place to act, because it is false in exactly the case that needs help. I copy the address instead of adding a signal or an error state, since the state's `error` flag stands for a failed load of the message and would mislead here. The bubble itself will not announce the copy. I accept that cost, because the clipboard is touched only when the click would otherwise be lost. A warning with a fixed text records the failure. The address comes from message text, which the column flags treat as secret, so it stays out of that line.

I copy the normalised `QUrl` and not `span.url`, so the pasted text is the same address that the system was asked to open, scheme included. It is written with `QUrl::FullyEncoded`, because a decoded space could cut the address short in another program. For a link whose path contains "ü", a refused `openUrl` leaves the clipboard as it was under the present lines. Under the new ones the clipboard holds the full address with "%C3%BC" in that position. When `openUrl` returns true, both versions open the link once and leave the clipboard alone.

A span whose address does not normalise still ends quietly, since there is no valid address to offer. A test should pin down the accepted case with a registered URL handler: the handler receives the address and the clipboard keeps its earlier text. The refused case depends on the platform: a desktop launcher may accept the request and fail later, and then `openUrl` probably still returns true and nothing is copied. That test therefore needs an environment where `openUrl` really returns false. It should check the encoded clipboard text and that the warning does not contain the address.

@@ -2,14 +2,17 @@
  * Keeps a text bubble's state in step with its message's text row and mentions. Each delivery of
  * the live query is folded into a fresh state, and only a state that differs replaces the old one,
  * rebuilds the spans and notifies QML. Failures set a flag beside any text already shown, and
- * openLink resolves its index against the spans of the current state.
+ * openLink resolves its index against the spans of the current state. An address that the system
+ * refuses to open is copied to the clipboard instead.
  */
 #include "ui/conversation/text_message_view_model.h"
 
 #include "backend/logger.h"
 #include "backend/repository/messages/message_reads.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -93,8 +96,13 @@
     if (span.type != _SpanType::link)
         return;
     const std::optional<QUrl> url = _normalizeUrl(span.url);
-    if (url)
-        QDesktopServices::openUrl(*url);
+    if (!url || QDesktopServices::openUrl(*url))
+        return;
+    // The system refused the address, so the click hands it to the user for pasting elsewhere.
+    // Fully encoded, because a decoded space could cut the address short in another program.
+    QGuiApplication::clipboard()->setText(url->toString(QUrl::FullyEncoded));
+    // The address is part of the message text, so it stays out of the log.
+    logger().w(QStringLiteral("The system could not open a link; its address was copied to the clipboard"));
 }
 
 } // namespace tolvic
